Four functions of the client prepare HTTP requests: intercambio_api_crudo, descargar, poner_en_almacen and subir_parte. Each writes out for itself the rules they share: the token for the service, the address check for storage, the client's general cancellation, and the time limit that goes with a body. The paths of items and uploads and the status from which storage counts as refusing are repeated as well. One forgotten line gives a request that ignores cancellation or gets too little time. State each of these rules once and have the four functions rely on it. Requests, results and failures must stay exactly as they are.

The client sends to two destinations whose rules are opposite. A request to the service carries the Authorization header when token_ is set. A request to storage goes to an address that the service chose, so the address passes motivo_direccion_rechazada first and no token is added. Both kinds must also set cancelacion_general, and a request with a body needs a limite_envio that matches its size.

Today these rules are spread over four functions. intercambio_api_crudo and subir_parte both write the token line, descargar and poner_en_almacen both write the address check, and all four assign cancelacion_general from cancelacion_.get(). The lines agree at present, so I am not chasing a wrong result. The weakness is that only repetition keeps them in agreement.

An omission would be silent, because Pedido has defaults that look reasonable. Its cancelacion_general is null by default, which simply means that no signal ends the exchange. Its limite_envio starts at 120 seconds. A function that forgets either one compiles and works for small, uninterrupted transfers, so the mistake would surface late.

A part of 8 MiB shows the size of the second risk. With the standard limits, limite_envio grants the larger of 120 seconds and the size divided by 8192 bytes per second, and 8388608 / 8192 is 1024 seconds. subir_parte assigns that value today on a line of its own, separate from the assignment of p.cuerpo. Without that line the part would get 120 seconds, and a slow connection would fail on a part that it could have finished.

I therefore put the construction into one small class in the anonymous namespace, Armador, with one function per destination. al_servicio adds the token, and al_almacen checks the address and returns a Resultado<Pedido>. Both start from the private empezar, which sets the method, the address and the general cancellation. A caller has to choose a destination, and the rules of that destination come with the choice.

The body gets its own function, poner_cuerpo, which assigns cuerpo and limite_envio together and adds Content-Type when a type is given. The type is a std::optional<std::string> because poner_en_almacen receives a pointer that may be null, and null must keep meaning that the header is left out. An empty but present type still produces the header, as it does now, which a plain string with empty meaning none would have changed.

Private member functions of Cliente would be the obvious alternative, since they could read token_ and cancelacion_ directly. That would need new declarations in the class, and nothing outside this source file has any use for them. A local class that receives the limits, the cancellation pointer and the token keeps the matter internal, at the price of a few arguments. Routing everything through intercambio_api_crudo does not work either, because it sends JSON while a part is raw bytes.

Lifetime needs care. Pedido::cuerpo is a string_view, so whoever owns the bytes must outlive the exchange. I considered letting Armador own the JSON text, but moving a short std::string relocates its characters and would leave the view dangling. So texto remains a local variable of intercambio_api_crudo, declared outside the if, and poner_cuerpo only points at it. In the other functions datos belongs to the caller, as before.

The limit of a GET to the service is a detail that is easy to lose. At present intercambio_api_crudo computes limite_envio for GET too, with an empty texto, so the request gets the limit for zero bytes from the transport's own Limites. al_servicio sets exactly that value, and poner_cuerpo replaces it when there is a body. descargar never sets the field today and keeps the default of Pedido, so al_almacen leaves it alone as well.

Header order also stays. The service requests put Authorization before Content-Type now, and they still do, since al_servicio runs before poner_cuerpo. In descargar the transfer's own cancelacion is assigned after al_almacen returns, because it belongs to that single download and no other function has one.

The storage status rule is repeated in a less obvious way. Each receptor decides at 300 whether to read the body, and the function that uses it decides again at 300 whether the exchange failed. These two answers have to agree: if only the receptor refused 307, a download would end as a success with nothing written. I name the rule once as almacen_acepta and use it in both receptors and both functions. For a PUT answered with 307, the present code leaves the body unread and returns Api "noLlego" with status 307, and the new code does the same. For 204 both treat the upload as accepted.

The paths get the same treatment on a smaller scale. renombrar, mandar_a_papelera and mover each join "/v1/", coleccion(carpeta), a slash and the escaped id, and ver_carpeta spells out the folder form. ruta_elemento produces that prefix for all four. With carpeta false and the id abc, mandar_a_papelera builds "/v1/archivos/abc/papelera" before and after, as letters should pass through the escaping unchanged. ruta_subida does the same for parts and for the confirmation. crear_subida names no existing upload, so it has nothing to gain from it.

The failures keep their order. A refused address still returns Falla::ilegible with sin_consultas applied to the reason, and still does so before anything reaches intercambiar. The only shift is that the limits are read from the transport slightly earlier, and descargar now reads them too. limites() is a const accessor that every Transporte must implement, so I expect no effect from that.

Tests can pin this down through the public constructor, which accepts any Transporte, so a fake can record each Pedido. I would check that service requests carry the token and storage requests have no Authorization header, that cancelacion_general is set on all four kinds, and that limite_envio equals the computed value for a body larger than the minimum covers. A fake answering 299 and then 300 would fix the storage boundary for both directions, and a refused address should leave the fake uncalled. Since no result is meant to change, the existing tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's operations into HTTP exchanges, and their outcomes into values or a Falla.
- * API calls are built with the token in intercambio_api_crudo, judged by status in juzgar and then
- * decoded into their type. Transfers with storage take another path, through descargar and
- * poner_en_almacen: the address comes from the service, is checked first and gets no token. An
+ * Every request starts in Armador, which knows the two destinations: the service itself, which gets
+ * the token, and storage, whose address comes from the service, is checked first and gets no token.
+ * API calls go through intercambio_api_crudo, are judged by status in juzgar and then decoded into
+ * their type. Transfers with storage take another path, through descargar and poner_en_almacen. An
  * upload runs in order: crear_subida, then subir_entero or one subir_parte per part, then
  * confirmar_subida with the etags collected. Every exchange carries the client's general
  * cancellation, and failures without an answer are sorted in sin_respuesta.
@@ -46,6 +47,63 @@
 }
 
 const char* const SIN_HUELLA = "la parte llegó sin huella";
+
+// The path of one folder or file in the API. Its operations add their own ending to it.
+std::string ruta_elemento(bool carpeta, std::string_view id) {
+  return std::string("/v1/") + coleccion(carpeta) + "/" + segmento_de_ruta(id);
+}
+
+// The path of one upload that the service has already created.
+std::string ruta_subida(std::string_view id) { return "/v1/subidas/" + segmento_de_ruta(id); }
+
+// Whether storage took the request. The receptors ask this to decide if the body is read, and the
+// transfers ask it again to judge the outcome, so both always agree.
+bool almacen_acepta(std::uint16_t estado) { return estado < 300; }
+
+// Starts the requests of the client. The two destinations have opposite rules, so each has a
+// function of its own; what they share is in empezar. It keeps a reference to the limits and a
+// pointer to the cancellation, so it is built next to the exchange and not stored.
+class Armador final {
+ public:
+  Armador(const Limites& limites, const Cancelacion* general) : limites_(limites), general_(general) {}
+
+  // A request to the service itself, with the token when the client has one.
+  Pedido al_servicio(const std::string& metodo, std::string url, const std::optional<std::string>& token) const {
+    Pedido p = empezar(metodo, std::move(url));
+    if (token) p.cabeceras.emplace_back("Authorization", "Bearer " + *token);
+    // A request without a body counts as zero bytes; poner_cuerpo replaces this limit.
+    p.limite_envio = limite_envio(limites_, 0);
+    return p;
+  }
+
+  // A request to storage. The service chose this address: one it must not send us to is its fault.
+  // Storage addresses carry their own signature, so there is no token here.
+  Resultado<Pedido> al_almacen(const std::string& metodo, const std::string& url) const {
+    if (auto motivo = motivo_direccion_rechazada(url); !motivo.empty())
+      return fallar(Falla::ilegible(sin_consultas(motivo)));
+    return empezar(metodo, url);
+  }
+
+  // Sets the body together with the time its size needs. The request only points at `datos`, which
+  // must outlive the exchange. Without a type, Content-Type is left out.
+  void poner_cuerpo(Pedido& p, std::string_view datos, std::optional<std::string> tipo) const {
+    if (tipo) p.cabeceras.emplace_back("Content-Type", std::move(*tipo));
+    p.cuerpo = datos;
+    p.limite_envio = limite_envio(limites_, datos.size());
+  }
+
+ private:
+  Pedido empezar(const std::string& metodo, std::string url) const {
+    Pedido p;
+    p.metodo = metodo;
+    p.url = std::move(url);
+    p.cancelacion_general = general_;
+    return p;
+  }
+
+  const Limites& limites_;
+  const Cancelacion* general_;
+};
 
 }  // namespace
 
@@ -161,21 +219,16 @@
 // that no usable exchange took place; a 404 is still a successful result.
 Resultado<RespuestaEntera> Cliente::intercambio_api_crudo(const std::string& metodo, const std::string& ruta,
                                                           const json* cuerpo) const {
-  Pedido p;
-  p.metodo = metodo;
-  p.url = base_ + ruta;
-  if (token_) p.cabeceras.emplace_back("Authorization", "Bearer " + *token_);
-  // Stays empty for GET, which then counts as zero bytes in the sending limit.
+  const Armador armador(transporte_->limites(), cancelacion_.get());
+  Pedido p = armador.al_servicio(metodo, base_ + ruta, token_);
+  // Declared outside the condition because the request only points at it during the exchange.
   std::string texto;
   if (metodo != "GET") {
-    p.cabeceras.emplace_back("Content-Type", "application/json");
     // A call without a body of its own still sends an empty object, to agree with the JSON content
     // type.
     texto = cuerpo ? cuerpo->dump() : "{}";
-    p.cuerpo = texto;
-  }
-  p.limite_envio = limite_envio(transporte_->limites(), texto.size());
-  p.cancelacion_general = cancelacion_.get();
+    armador.poner_cuerpo(p, texto, "application/json");
+  }
   return intercambio_entero(p);
 }
 
@@ -211,7 +264,7 @@
 // --- folders, files, downloads
 
 Resultado<VistaCarpeta> Cliente::ver_carpeta(const std::string& id) const {
-  auto r = intercambio_api_crudo("GET", "/v1/carpetas/" + segmento_de_ruta(id), nullptr);
+  auto r = intercambio_api_crudo("GET", ruta_elemento(true, id), nullptr);
   if (!r) return fallar(std::move(r.error()));
   // A good listing is read straight from the text; anything else is judged
   // and decoded the usual way, which names what is wrong with it.
@@ -224,20 +277,20 @@
 
 Hecho Cliente::renombrar(bool carpeta, const std::string& id, const std::string& nombre) const {
   const json cuerpo = {{"nombre", nombre}};
-  return enviar("PATCH", std::string("/v1/") + coleccion(carpeta) + "/" + segmento_de_ruta(id), &cuerpo);
+  return enviar("PATCH", ruta_elemento(carpeta, id), &cuerpo);
 }
 
 // An item that is already gone comes back as an API failure with status 404; ejecutar in
 // cambios.cpp counts that as done.
 Hecho Cliente::mandar_a_papelera(bool carpeta, const std::string& id) const {
-  return enviar("POST", std::string("/v1/") + coleccion(carpeta) + "/" + segmento_de_ruta(id) + "/papelera", nullptr);
+  return enviar("POST", ruta_elemento(carpeta, id) + "/papelera", nullptr);
 }
 
 // Changes the folder only. A move that also changes the name needs renombrar afterwards, and the
 // first call stands even if the second fails.
 Hecho Cliente::mover(bool carpeta, const std::string& id, const std::string& destino_id) const {
   const json cuerpo = {{"destinoId", destino_id}};
-  return enviar("POST", std::string("/v1/") + coleccion(carpeta) + "/" + segmento_de_ruta(id) + "/mover", &cuerpo);
+  return enviar("POST", ruta_elemento(carpeta, id) + "/mover", &cuerpo);
 }
 
 Resultado<Enlace> Cliente::pedir_descarga(const std::string& archivo_id) const {
@@ -274,7 +327,7 @@
   bool cabecera(std::uint16_t estado, const Cabeceras& cabeceras) override {
     // The body of a refusal must not reach the sink as if it were file content; descargar reports
     // the status afterwards.
-    if (estado >= 300) return false;
+    if (!almacen_acepta(estado)) return false;
     if (reservar_ != nullptr)
       if (auto largo = largo_declarado(cabeceras))
         reservar_->reserve(static_cast<std::size_t>(std::min(*largo, RESERVA_MAXIMA)));
@@ -310,23 +363,18 @@
 // sized beforehand, and cancelacion is null when this transfer has none of its own.
 Hecho Cliente::descargar(const std::string& url, const Sumidero& sumidero, std::string* reservar,
                          const Cancelacion* cancelacion) const {
-  // The service chose this address: one it must not send us to is its fault.
-  if (auto motivo = motivo_direccion_rechazada(url); !motivo.empty())
-    return fallar(Falla::ilegible(sin_consultas(motivo)));
-  // Storage addresses carry their own signature: no token, no header of ours.
-  Pedido p;
-  p.metodo = "GET";
-  p.url = url;
-  p.cancelacion = cancelacion;
-  // Two ways to stop: the one above ends this transfer alone, this one belongs to the client and
-  // is set on its other exchanges too.
-  p.cancelacion_general = cancelacion_.get();
+  // Sent as al_almacen gives it, with no header of ours.
+  auto pedido = Armador(transporte_->limites(), cancelacion_.get()).al_almacen("GET", url);
+  if (!pedido) return fallar(std::move(pedido.error()));
+  // Two ways to stop: this one ends this transfer alone, the general one is already set and belongs
+  // to the client, whose other exchanges carry it too.
+  pedido->cancelacion = cancelacion;
   ReceptorBajada receptor(sumidero, reservar);
-  auto r = transporte_->intercambiar(p, receptor);
+  auto r = transporte_->intercambiar(*pedido, receptor);
   if (!r) return fallar(sin_respuesta(r.error()));
   // The code is the same for any status from 300 up, an expired address included; the status
   // itself goes along for callers that need to tell them apart.
-  if (r->estado >= 300) return fallar(Falla::api("noExiste", r->estado));
+  if (!almacen_acepta(r->estado)) return fallar(Falla::api("noExiste", r->estado));
   // Looked at before the body failure: when the sink stopped the download, its reason is the one
   // to return, not the broken-off body that may follow from it.
   if (receptor.falla) return fallar(std::move(*receptor.falla));
@@ -363,7 +411,7 @@
 // can be reused) and leaves it unread otherwise.
 class ReceptorAlmacen final : public Receptor {
  public:
-  bool cabecera(std::uint16_t estado, const Cabeceras&) override { return estado < 300; }
+  bool cabecera(std::uint16_t estado, const Cabeceras&) override { return almacen_acepta(estado); }
   bool trozo(std::string_view) override { return true; }
 };
 
@@ -373,19 +421,14 @@
 // Content-Type out, as subir_parte does.
 Resultado<Cabeceras> Cliente::poner_en_almacen(const std::string& url, const std::string* tipo,
                                                std::string_view datos) const {
-  if (auto motivo = motivo_direccion_rechazada(url); !motivo.empty())
-    return fallar(Falla::ilegible(sin_consultas(motivo)));
-  Pedido p;
-  p.metodo = "PUT";
-  p.url = url;
-  p.cancelacion_general = cancelacion_.get();
-  if (tipo) p.cabeceras.emplace_back("Content-Type", *tipo);
-  p.cuerpo = datos;
-  p.limite_envio = limite_envio(transporte_->limites(), datos.size());
+  const Armador armador(transporte_->limites(), cancelacion_.get());
+  auto pedido = armador.al_almacen("PUT", url);
+  if (!pedido) return fallar(std::move(pedido.error()));
+  armador.poner_cuerpo(*pedido, datos, tipo ? std::optional(*tipo) : std::nullopt);
   ReceptorAlmacen receptor;
-  auto r = transporte_->intercambiar(p, receptor);
+  auto r = transporte_->intercambiar(*pedido, receptor);
   if (!r) return fallar(sin_respuesta(r.error()));
-  if (r->estado >= 300) return fallar(Falla::api("noLlego", r->estado));
+  if (!almacen_acepta(r->estado)) return fallar(Falla::api("noLlego", r->estado));
   // The upload was accepted with the head; a body that breaks off after it
   // changes nothing.
   return std::move(r->cabeceras);
@@ -402,7 +445,7 @@
 // other is one PUT to the service itself.
 Resultado<std::string> Cliente::subir_parte(const std::string& subida_id, std::uint32_t n, std::string_view datos,
                                             bool directo) const {
-  const std::string ruta = "/v1/subidas/" + segmento_de_ruta(subida_id) + "/partes/" + std::to_string(n);
+  const std::string ruta = ruta_subida(subida_id) + "/partes/" + std::to_string(n);
   if (directo) {
     const json vacio = json::object();
     // A new address is requested on each call, so trying a part again does not depend on an
@@ -417,16 +460,11 @@
     return *etag;
   }
 
-  // Built by hand because intercambio_api_crudo sends JSON, while this body is the raw bytes of
+  // Not sent through intercambio_api_crudo, which writes JSON, while this body is the raw bytes of
   // the part. The answer is JSON again and goes through juzgar.
-  Pedido p;
-  p.metodo = "PUT";
-  p.url = base_ + ruta;
-  if (token_) p.cabeceras.emplace_back("Authorization", "Bearer " + *token_);
-  p.cabeceras.emplace_back("Content-Type", "application/octet-stream");
-  p.cuerpo = datos;
-  p.cancelacion_general = cancelacion_.get();
-  p.limite_envio = limite_envio(transporte_->limites(), datos.size());
+  const Armador armador(transporte_->limites(), cancelacion_.get());
+  Pedido p = armador.al_servicio("PUT", base_ + ruta, token_);
+  armador.poner_cuerpo(p, datos, "application/octet-stream");
   auto r = intercambio_entero(p);
   if (!r) return fallar(std::move(r.error()));
   auto valor = juzgar(*r);
@@ -449,7 +487,7 @@
     for (const auto& p : partes) lista.push_back({{"n", p.n}, {"etag", p.etag}});
     cuerpo["partes"] = std::move(lista);
   }
-  return enviar("POST", "/v1/subidas/" + segmento_de_ruta(subida_id) + "/confirmar", &cuerpo);
+  return enviar("POST", ruta_subida(subida_id) + "/confirmar", &cuerpo);
 }
 
 }  // namespace tovix
